The search-logs benchmark prints its time and peak memory but not how many hits it found, although its comment promises them. A fast run that found too little looks like a good one. Print the hit count on its own line before the unchanged RESULT line.

`searchLogs` opens OUT, times `runSearch` and prints a RESULT line with `seconds` and `peak_kib`. The comment above it also speaks of the hits, but they end up only in the OUT file. The status does not help much: `runSearch` returns 0 with hits and 1 without, so one hit and a million hits give the same status. Someone comparing two timings has to count the lines of OUT separately to know that both runs did the same work.

`runSearch` writes one line per place where the text is found, so the number of line feeds in OUT is the number of hits. I count them by reading the stream back, which leaves `runSearch` and its signature alone. This needs mode `"w+"` instead of `"w"`, so an existing OUT file must now be readable as well as writable. The count happens after `took` is computed, and I take the peak memory before it, so neither figure includes the counting. I keep the count out of the RESULT line, because a script probably parses that line and may depend on its present fields.

Some outputs cannot be read back. Seeking fails on a pipe, and `/dev/null` gives no bytes, so the helper returns 0 for both. Printing that 0 after a search with status 0 would be false. The count is therefore printed only when it is above 0 or when the status is 1, where 0 is the right answer. A status above 1 still returns before anything is printed.

If a text is found in three places and OUT is a regular file, the present code prints just the RESULT line, while the new code prints `found: 3 hits` and then the RESULT line. If the text is found nowhere, the status is 1 and the new first line is `found: 0 hits`. A check should compare the printed count with `wc -l` of OUT, and confirm that `/dev/null` with a matching text prints no count.

@@ -122,17 +122,31 @@
   return 0;
 }
 
+// How many lines were written to `out`, which is open for reading too; 0
+// when they cannot be read back (a pipe, /dev/null).
+long writtenLines(std::FILE* out) {
+  if (std::fseek(out, 0, SEEK_SET) != 0) return 0;
+  long lines = 0;
+  for (int c = std::getc(out); c != EOF; c = std::getc(out)) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
 // One --search, timed, with the process's peak memory and the hits.
 int searchLogs(const std::string& outPath, const std::string& text,
                const std::vector<std::string>& logs) {
-  std::FILE* out = std::fopen(outPath.c_str(), "w");
+  std::FILE* out = std::fopen(outPath.c_str(), "w+");
   if (!out) return 1;
   const auto start = std::chrono::steady_clock::now();
   const int status = zazir::runSearch(text, logs, out, stderr);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const long peak = peakKib();
+  const long hits = status == 0 ? writtenLines(out) : 0;  // one line per hit
   std::fclose(out);
   if (status > 1) return status;
-  std::printf("RESULT seconds=%.6f peak_kib=%ld\n", took.count(), peakKib());
+  if (hits > 0 || status == 1) std::printf("found: %ld hits\n", hits);
+  std::printf("RESULT seconds=%.6f peak_kib=%ld\n", took.count(), peak);
   return 0;
 }
 
